The text that search takes from a help page goes wrong on ordinary markup. A ">" inside a quoted attribute value ends the tag early, so pieces of attributes become searchable words. A "<" used as a plain character, as in "x < 10", swallows the text up to the next ">", or the rest of the page. The empty comment "<!-->" hides what follows it, and "</titles" passes for the end of a title. Pages should be indexed by the words a reader sees in these cases. Unclosed quotes must not cost the rest of the page.

PlainText walks the HTML from one '<' to the next, copies what lies between them, and treats every '<' as the start of markup. It then looks for the first '>' after that position and takes everything up to it as the tag. Both steps are too simple for real pages, and the errors go straight into the index, because the words of this text are what a query is matched against.

The first cause is `html.find('>', open)`. An attribute value in quotes may hold a '>', and help pages have good reasons to write one, since menu paths are often given as "Archivo > Abrir". The search for the closing character knows nothing of quotes, so the tag ends in the middle of the value and the remainder of the tag is copied as page text.

Take `Menú <img alt="Archivo > Abrir" src="a.gif"> fin`. Today the tag ends at the '>' after Archivo, and the text goes on with `Abrir" src="a.gif"> fin`. The folded words are therefore menu, abrir, src, a, gif and fin. Four of those six are not on the page as text. When the tag ends at its own '>', the words are menu and fin.

The second cause is that nothing checks what follows the '<'. For `si x < 10 <b>pare</b>`, the present code starts a tag at the '<' before 10 and closes it with the '>' of `<b>`. The name comes out empty, which counts as a block, so a space is added and the number 10 is lost. If the page has no later '>', the loop breaks and the rest of the page is dropped without a trace. I want the words to be si, x, 10 and pare.

The rule for the second case can be small. A '<' starts markup when a letter, a slash, '!' or '?' comes next; otherwise it is a character of the text and is copied as such. This leaves `a <b and c> d` read as a tag named b, which is right, because a browser reads it that way too. The visible consequence is that the string from PlainText can now contain a '<' that came from the page itself. Words are not affected by it, since '<' is neither a letter, a number nor a mark.

For quotes, I prefer not to treat every quote inside a tag as the start of a value. A stray quote or apostrophe in a badly written tag would then hide text that is found today. A quote opens a value only when the last character other than white space is '=', so `alt = "x > y"` works and a loose quote among the attributes is passed over. The other quote character inside a value needs no special care, because the search looks only for the one that opened it.

Unclosed quotes need a decision. With `<a href="inicio.htm>Inicio</a>` and no other double quote on the page, a strict reader finds no end to the value and loses everything after it. The present code copes with this input by accident, and I do not want to make it worse. So whenever the quotes leave the tag without a closing '>', the tag ends at the first '>' after its name, as it does now, and Inicio stays searchable. If a later quote does pair with the open one and a '>' follows, the text between the two is skipped. I accept that, because it is how the markup reads and there is no sure way to tell the two cases apart.

Declarations stay out of the quote rule. `<!DOCTYPE` and `<?xml` keep ending at the first '>', as they do today. They also keep an empty name, so they still count as blocks and part the words around them. The comment in IsInline gives "<>" as an example of an empty name; that sequence becomes plain text, so the example has to change to "</>", which still is markup without a name.

Comments have a smaller fault of the same kind. The search for "-->" starts four characters after the '<', so the short forms `<!-->` and `<!--->` never find their own end and run on to the next "-->", or to the end of the page. Starting two characters after the '<' lets the opening dashes serve as the closing ones too. For an ordinary comment this changes nothing, because the opening dashes are not followed directly by '>'. A comment still adds no space between the words around it, so I have to mark it as a comment; its empty name alone would make it a block.

EndTag has the last fault. It searches for "</" and the name and accepts any match, so `</titles>` ends a title and a string such as `"</scripts>"` ends a script, after which the rest of the script is read as text. The character after the name must not be another name character, or the search goes on from there. A match at the very end of the page still counts, and so does `</title >`.

I considered a regular expression for whole tags, and also a full HTML parser from the toolkit. A regular expression would hide the fallback for broken quotes, which is the part that most needs to be readable. A document parser does far more than collect text, and probably costs much more for every page of a help file. Small functions over the lowered text keep the scan as it is and give each rule its own place: whether a '<' starts markup, where a tag closes, and what the piece of markup is.

All positions remain interchangeable between `lowered` and `html`, because lowering ASCII keeps the length, so the new helpers can work on the lowered text alone. The tag name becomes a view into `lowered`. That is safe as long as the view does not outlive the string, and both are used within PlainText. The helper returns an empty optional when nothing closes the tag, and the loop then stops there, dropping the unfinished tag just as it does now.

No signature in the class changes, and AddPage is still given UTF-8 by the help window through PageToUtf8. What callers can notice is in the results: pages lose words that came only from attribute values, gain words that a bare '<' had swallowed, and scores shift a little with the counts. That is the purpose of the change. The inline and block rule is untouched, so `uno<b>dos</b>` still gives one word.

A test should pin down the two examples above by their word lists, and the same attribute case with single quotes. It should also check that `x < 10` keeps its number when no '>' follows, that `uno<!-->dos` gives unodos, and that a title holding `</titles>` runs on to its real end tag. The most important one to add is the unclosed quote, because a later tidy-up of the quote rule could easily lose the rest of the page again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace educa::hhctrl {
@@ -27,21 +28,102 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
+// The markup is read from the lowered text, so A to Z need no test here.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A character of a tag's name: "<br/>" gives "br".
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // Elements that sit within a line of text ("/b" for an end tag is read as "b" by the caller).
 bool IsInline(std::string_view name) {
   static constexpr std::string_view kInline[] = {"a",      "abbr", "b",    "big", "cite", "code",  "em",   "font",
                                                  "i",      "kbd",  "nobr", "s",   "samp", "small", "span", "strike",
                                                  "strong", "sub",  "sup",  "tt",  "u",    "var"};
-  // A name not in the list, the empty name of "<!DOCTYPE" or "<>" included, counts as a block.
+  // A name not in the list, the empty name of "<!DOCTYPE" or "</>" included, counts as a block.
   return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
+}
+
+// Whether the '<' at `open` starts markup: a name, the slash of an end tag, or the '!' or '?' of a
+// comment or declaration comes next. Any other '<' is a character of the text, as in "x < 10".
+bool StartsMarkup(std::string_view lowered, std::size_t open) {
+  if (open + 1 >= lowered.size()) return false;
+  const char next = lowered[open + 1];
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the '>' that closes a tag is, from `at` (the end of the tag's name) on, or npos. A '>' in
+// a quoted attribute value closes nothing: <img alt="File > Open">.
+std::size_t TagClose(std::string_view lowered, std::size_t at) {
+  const std::size_t first = lowered.find('>', at);
+  // Only a quote right after '=' (white space aside) opens a value; a stray one is passed over.
+  bool valueNext = false;
+  while (at < lowered.size() && lowered[at] != '>') {
+    const char c = lowered[at];
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = lowered.find(c, at + 1);
+      if (at == std::string_view::npos) return first;
+    }
+    if (c == '=') {
+      valueNext = true;
+    } else if (!IsTagSpace(c)) {
+      valueNext = false;
+    }
+    ++at;
+  }
+  // Quotes that leave the tag open to the end of the page are broken: the first '>' closes it
+  // then, so that the rest of the page is not lost.
+  return at < lowered.size() ? at : first;
+}
+
+// A tag, a comment or a declaration.
+struct Markup {
+  std::string_view name;  // in lower case, part of the text read; empty when it has none
+  bool endTag = false;
+  bool comment = false;
+  std::size_t end = 0;  // just past its last character
+};
+
+// The markup whose '<' is at `open`, where StartsMarkup holds; nothing when no '>' closes it.
+std::optional<Markup> ReadMarkup(std::string_view lowered, std::size_t open) {
+  Markup markup;
+  // A comment is taken whole, to its "-->" or to the end when unclosed, so tags and text inside it
+  // never count. Its opening dashes may be the closing ones too: "<!-->" is an empty comment.
+  if (lowered.substr(open, 4) == "<!--") {
+    const std::size_t close = lowered.find("-->", open + 2);
+    markup.comment = true;
+    markup.end = close == std::string_view::npos ? lowered.size() : close + 3;
+    return markup;
+  }
+  const bool declaration = lowered[open + 1] == '!' || lowered[open + 1] == '?';
+  markup.endTag = lowered[open + 1] == '/';
+  // For "</b>" the name starts after the slash.
+  const std::size_t nameStart = markup.endTag ? open + 2 : open + 1;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < lowered.size() && IsNameCharacter(lowered[nameEnd])) ++nameEnd;
+  markup.name = lowered.substr(nameStart, nameEnd - nameStart);
+  // A declaration has no attributes, so its first '>' closes it, quoted or not.
+  const std::size_t close = declaration ? lowered.find('>', nameEnd) : TagClose(lowered, nameEnd);
+  if (close == std::string_view::npos) return std::nullopt;
+  markup.end = close + 1;
+  return markup;
 }
 
 // Where the element's end tag starts (or the text's end), from `from` on; `name` in lower case.
 std::size_t EndTag(const std::string& lowered, std::string_view name, std::size_t from) {
   // Searches the lowered text, so an end tag in any case matches; with no end tag the rest of the
   // text is skipped.
-  const std::size_t end = lowered.find("</" + std::string(name), from);
-  return end == std::string::npos ? lowered.size() : end;
+  const std::string tag = "</" + std::string(name);
+  std::size_t end = lowered.find(tag, from);
+  while (end != std::string::npos) {
+    const std::size_t after = end + tag.size();
+    // "</titles" is no end of a title: the name must end here too.
+    if (after == lowered.size() || !IsNameCharacter(lowered[after])) return end;
+    end = lowered.find(tag, after);
+  }
+  return lowered.size();
 }
 
 }  // namespace
@@ -85,7 +167,8 @@
 }
 
 QString TextSearch::PlainText(std::string_view html, QString* title) {
-  // Positions found in one of lowered and html are used to index the other.
+  // Positions found in one of lowered and html are used to index the other; the names that
+  // ReadMarkup gives point into lowered.
   const std::string lowered = educa::AsciiLowered(html);
   std::string text;
   text.reserve(html.size());
@@ -94,28 +177,18 @@
     const std::size_t open = html.find('<', at);
     text.append(html.substr(at, (open == std::string_view::npos ? html.size() : open) - at));
     if (open == std::string_view::npos) break;
-    // A comment is skipped whole, to its "-->" or to the end when unclosed, so tags and text
-    // inside it never count.
-    if (lowered.compare(open, 4, "<!--") == 0) {
-      const std::size_t close = lowered.find("-->", open + 4);
-      at = close == std::string::npos ? html.size() : close + 3;
+    // A '<' that starts no markup is text like any other character.
+    if (!StartsMarkup(lowered, open)) {
+      text.push_back('<');
+      at = open + 1;
       continue;
     }
-    const std::size_t close = html.find('>', open);
-    // A '<' with no '>' after it ends the text there; what follows it is dropped.
-    if (close == std::string_view::npos) break;
-    // For "</b>" the name starts after the slash; the open + 1 < close test keeps "<>" from
-    // reading the '>' as a slash.
-    const std::size_t nameStart = open + 1 < close && lowered[open + 1] == '/' ? open + 2 : open + 1;
-    std::size_t nameEnd = nameStart;
-    // The name is ASCII letters and digits only: "<br/>" gives "br".
-    while (nameEnd < close && ((lowered[nameEnd] >= 'a' && lowered[nameEnd] <= 'z') ||
-                               (lowered[nameEnd] >= '0' && lowered[nameEnd] <= '9'))) {
-      ++nameEnd;
-    }
-    const std::string_view name = std::string_view(lowered).substr(nameStart, nameEnd - nameStart);
-    const bool endTag = nameStart == open + 2;
-    at = close + 1;
+    const std::optional<Markup> markup = ReadMarkup(lowered, open);
+    // A tag with no '>' after it ends the text there; what follows its '<' is dropped.
+    if (!markup) break;
+    const std::string_view name = markup->name;
+    const bool endTag = markup->endTag;
+    at = markup->end;
     // Script and style contents are skipped up to their end tag, which the next round reads as a
     // tag of its own.
     if (!endTag && (name == "script" || name == "style")) {
@@ -128,7 +201,8 @@
       at = end;
     }
     // "a<br>b" gives "a b", while "a<b>b</b>" gives "ab".
-    if (!IsInline(name)) text.push_back(' ');  // a block, a break or a cell parts words
+    // A block, a break or a cell parts words; a comment does not.
+    if (!markup->comment && !IsInline(name)) text.push_back(' ');
   }
   // Entities are decoded only after the tags are gone, so "&lt;b&gt;" stays text and is not read
   // as a tag.
